ZenubShapeTracks spells out the same rules several times. Which part of a box belongs to the position, size, rotation and opacity tracks is written separately for editing, keying and mapping a box. The split of a paint from its opacity is repeated for fill and stroke, and collecting the key frames of all tracks duplicates what the ranged lookup already gives. Someone changing one of these rules has to find every copy, and a missed one would make the operations disagree. Please have each rule stated once, with results, key order and easings unchanged for callers.

Three operations take a ZenubKeyframe apart into the four box tracks: edit(), setBoxKey() and mapBoxKeys(). Each one says for itself that position is QPointF(getX(), getY()), that size is QSizeF(getWidth(), getHeight()), and that rotation and opacity are plain getters. edit() even says it twice, once for the old box and once for the new one. Nothing ties these copies together, so agreement between them depends on whoever touches them.

The risk is quiet disagreement rather than a crash. If one copy swapped width and height, it would still compile, because both are doubles. Keying a box would then store something different from what editing it stores. I want a single place that pairs each box track with the value it takes from a box, and I want all three operations to go through it.

mapBoxKeys() already has the right shape for this. Its local apply lambda receives a track and a take function that turns a box into that track's value, and it is called four times. I move those four pairs into a small template, forEachBoxTrack(), which calls a visitor with each track and its take function. The body of apply then becomes the visitor without any change to its logic.

I consider using the public forEach() or visit() instead, since they already walk tracks by property. They hand over a typed track, but they know nothing about boxes, so a visitor would still need a branch per property to pick the value. Those branches would also have to compile for every track type, including ZenubPaint and ZenubPath. A separate walk over four tracks is simpler and keeps the types exact.

The helper can stay in the anonymous namespace, because position(), size(), rotation() and opacity() are public and have non-const overloads returning references. The header therefore needs no new declaration. The visitor takes auto& track, so it changes the shape's own tracks and not copies of them.

In edit(), the second kind of repetition is the argument list. All fifteen editTrack calls pass frame, home and autoKey, and these are the same for the whole call. A local lambda that captures them leaves each call with just the track, the old value and the new value. The comparison through ZenubInterpolation::same() moves into that lambda as it is, so a property whose value did not change is still skipped.

Fill and stroke form the third repetition. For both, the paints are compared after opaque() has set their opacity to 1, and the opacities are compared on their own tracks. A second lambda, editPaint, expresses that pair once and is called for fill and then for stroke. The existing comment about opacity-only changes fits there better, because it now sits on the code that does it for both paints.

The order of work in edit() stays the same: position, size, rotation, opacity, fill, fill opacity, stroke, stroke opacity, then the remaining seven properties. The order should not matter much, since home is read once before any track changes, and I keep that line and its comment where they are. Keeping the order still makes the two forms easy to compare.

Take a shape without keys whose home frame is 0, edited on frame 20 with autoKey on, where the box moves from (0, 0) to (40, 0) and nothing else changes. Today the position call sees two different points and calls track.edit(20, 0, true, QPointF(40, 0)), while the other fourteen calls find equal values and do nothing. By the documented edit rule, the position track ends up with (0, 0) on frame 0 and (40, 0) on frame 20. With the shared walk, take(before.box) and take(after.box) give the same two points, so the same call is made and the other tracks are again left alone.

For a paint, suppose only the fill's opacity goes from 1 to 0.5. Both forms compare opaque(before.fill) with opaque(after.fill), which are equal, so the fill track is untouched. Both then compare 1 with 0.5 and edit the fill opacity track with 0.5. The stroke follows the same path with its own two tracks.

keyFrames() without a property gathers every key's frame from every track, sorts the list and removes duplicates. keyFramesIn() is documented to give the frames with a key on any track between two frames, in order and each once, so the unbounded list is just its widest range. I pass the smallest and largest int as the ends, which excludes no frame, not even a negative one. Starting at 0 would be shorter, but it would silently drop negative frames if any exist. With position keys on 5 and 20 and opacity keys on 20 and 30, both forms give 5, 20, 30, and a shape without keys gives an empty list. The only extra cost is one binary search per track, which is negligible next to the sort.

setBoxKey() becomes one setKey() call inside the walk, with the box's frame, the taken value and the box's easing. The braces still build the track's own key type, so the overload that takes a complete key is chosen and the easing comes from the box, not from the curve being split. This matters because ZenubShape::setKeyframe() and the project file reader both go through setBoxKey(). In mapBoxKeys(), the copy named before is still taken ahead of the walk, so every track maps the boxes as they were even after position has been rewritten. Group and node edits rely on that method, and they keep getting the same values.

The std::numeric_limits calls need the limits header, which I include directly instead of hoping another header brings it in. No signature changes, so callers compile as they do now. The generic lambdas are of the same kind this code already uses, so they ask nothing new of the language version.

Since behaviour is meant to stay put, the useful tests compare results, not structure. I would pin that setBoxKey() with distinct x, y, width, height, rotation and opacity makes boxAt() on that frame return those numbers, and that each of the four keys has the box's easing. I would also pin that an opacity-only change of the fill, and likewise of the stroke, keys only the matching opacity track, and that keyFrames() lists a frame shared by two tracks once. A mapBoxKeys() case with keys on different frames for position and size would confirm that neither track gains a key.

@@ -4,6 +4,7 @@
 #include "zenubshapestate.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -15,14 +16,18 @@
     return paint;
 }
 
-// Leaves a track alone when its value did not change. Without this, an edit with autoKey on would
-// key every property, not just the one that was edited.
-template<typename T>
-void editTrack(ZenubTrack<T>& track, int frame, int home, bool autoKey, const T& before,
-               const T& after)
-{
-    if (!ZenubInterpolation::same(before, after))
-        track.edit(frame, home, autoKey, after);
+// The one place that says which part of a box each of its four tracks holds. Calls
+// visitor(track, take) for position, size, rotation and opacity, in that order; take(box) gives
+// the value of that track for a box.
+template<typename Visitor>
+void forEachBoxTrack(ZenubShapeTracks& tracks, const Visitor& visitor)
+{
+    visitor(tracks.position(),
+            [](const ZenubKeyframe& box) { return QPointF(box.getX(), box.getY()); });
+    visitor(tracks.size(),
+            [](const ZenubKeyframe& box) { return QSizeF(box.getWidth(), box.getHeight()); });
+    visitor(tracks.rotation(), [](const ZenubKeyframe& box) { return box.getRotation(); });
+    visitor(tracks.opacity(), [](const ZenubKeyframe& box) { return box.getOpacity(); });
 }
 
 // An exact type match with no conversion, so an int QVariant is not accepted for a double track.
@@ -91,31 +96,31 @@
     // Read once before any track changes. A key added to one track could move the earliest key,
     // and every later track must see the same home frame.
     const int home = homeFrame();
-    const ZenubKeyframe& was = before.box;
-    const ZenubKeyframe& is = after.box;
-    editTrack(m_position, frame, home, autoKey, QPointF(was.getX(), was.getY()),
-              QPointF(is.getX(), is.getY()));
-    editTrack(m_size, frame, home, autoKey, QSizeF(was.getWidth(), was.getHeight()),
-              QSizeF(is.getWidth(), is.getHeight()));
-    editTrack(m_rotation, frame, home, autoKey, was.getRotation(), is.getRotation());
-    editTrack(m_opacity, frame, home, autoKey, was.getOpacity(), is.getOpacity());
+    // Leaves a track alone when its value did not change. Without this, an edit with autoKey on
+    // would key every property, not just the one that was edited.
+    const auto editTrack = [frame, home, autoKey](auto& track, const auto& was, const auto& is) {
+        if (!ZenubInterpolation::same(was, is))
+            track.edit(frame, home, autoKey, is);
+    };
     // Paints are compared at full opacity, so an opacity-only change keys the opacity track and
     // not the paint track.
-    editTrack(m_fill, frame, home, autoKey, opaque(before.fill), opaque(after.fill));
-    editTrack(m_fillOpacity, frame, home, autoKey, before.fill.getOpacity(),
-              after.fill.getOpacity());
-    editTrack(m_stroke, frame, home, autoKey, opaque(before.stroke.getPaint()),
-              opaque(after.stroke.getPaint()));
-    editTrack(m_strokeOpacity, frame, home, autoKey, before.stroke.getPaint().getOpacity(),
-              after.stroke.getPaint().getOpacity());
-    editTrack(m_strokeWidth, frame, home, autoKey, before.stroke.getWidth(),
-              after.stroke.getWidth());
-    editTrack(m_cornerRadius, frame, home, autoKey, before.cornerRadius, after.cornerRadius);
-    editTrack(m_path, frame, home, autoKey, before.path, after.path);
-    editTrack(m_points, frame, home, autoKey, before.points, after.points);
-    editTrack(m_innerRadius, frame, home, autoKey, before.innerRadius, after.innerRadius);
-    editTrack(m_roundness, frame, home, autoKey, before.roundness, after.roundness);
-    editTrack(m_fontSize, frame, home, autoKey, before.fontSize, after.fontSize);
+    const auto editPaint = [&editTrack](auto& track, auto& opacity, const ZenubPaint& was,
+                                        const ZenubPaint& is) {
+        editTrack(track, opaque(was), opaque(is));
+        editTrack(opacity, was.getOpacity(), is.getOpacity());
+    };
+    forEachBoxTrack(*this, [&](auto& track, const auto& take) {
+        editTrack(track, take(before.box), take(after.box));
+    });
+    editPaint(m_fill, m_fillOpacity, before.fill, after.fill);
+    editPaint(m_stroke, m_strokeOpacity, before.stroke.getPaint(), after.stroke.getPaint());
+    editTrack(m_strokeWidth, before.stroke.getWidth(), after.stroke.getWidth());
+    editTrack(m_cornerRadius, before.cornerRadius, after.cornerRadius);
+    editTrack(m_path, before.path, after.path);
+    editTrack(m_points, before.points, after.points);
+    editTrack(m_innerRadius, before.innerRadius, after.innerRadius);
+    editTrack(m_roundness, before.roundness, after.roundness);
+    editTrack(m_fontSize, before.fontSize, after.fontSize);
 }
 
 // True as soon as any one track is animated.
@@ -131,14 +136,8 @@
 // Every track's key frames together, sorted, each frame listed once.
 QVector<int> ZenubShapeTracks::keyFrames() const
 {
-    QVector<int> frames;
-    forEach([&frames](ZenubProperty, const auto& track) {
-        for (const auto& key : track.keys())
-            frames.append(key.frame);
-    });
-    std::sort(frames.begin(), frames.end());
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-    return frames;
+    // The widest range there is, so that no key is left out.
+    return keyFramesIn(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 // One track's frames in the order the track keeps its keys, with no sorting or merging.
@@ -210,19 +209,16 @@
 // All four box tracks get a key on the box's frame, each with the same easing.
 void ZenubShapeTracks::setBoxKey(const ZenubKeyframe& box)
 {
-    const int frame = box.getFrame();
-    const ZenubEasing& easing = box.getEasing();
-    m_position.setKey({frame, QPointF(box.getX(), box.getY()), easing});
-    m_size.setKey({frame, QSizeF(box.getWidth(), box.getHeight()), easing});
-    m_rotation.setKey({frame, box.getRotation(), easing});
-    m_opacity.setKey({frame, box.getOpacity(), easing});
+    forEachBoxTrack(*this, [&box](auto& track, const auto& take) {
+        track.setKey({box.getFrame(), take(box), box.getEasing()});
+    });
 }
 
 void ZenubShapeTracks::mapBoxKeys(const std::function<ZenubKeyframe(const ZenubKeyframe&)>& map)
 {
     // Each key reads the box mapped at its own frame, from the tracks as they were.
     const ZenubShapeTracks before = *this;
-    const auto apply = [&before, &map](auto& track, const auto& take) {
+    forEachBoxTrack(*this, [&before, &map](auto& track, const auto& take) {
         // A still track takes the mapped box from the home frame.
         if (!track.isKeyed()) {
             track.setValue(take(map(before.boxAt(before.homeFrame()))));
@@ -234,11 +230,7 @@
             key.value = take(map(before.boxAt(key.frame)));
         for (const auto& key : qAsConst(keys))
             track.setKey(key);
-    };
-    apply(m_position, [](const ZenubKeyframe& box) { return QPointF(box.getX(), box.getY()); });
-    apply(m_size, [](const ZenubKeyframe& box) { return QSizeF(box.getWidth(), box.getHeight()); });
-    apply(m_rotation, [](const ZenubKeyframe& box) { return box.getRotation(); });
-    apply(m_opacity, [](const ZenubKeyframe& box) { return box.getOpacity(); });
+    });
 }
 
 void ZenubShapeTracks::translate(const QPointF& offset)
